Constructing an ArchiveReader on 1 MiB or more starts hashing nearly all the bytes on another thread, and the reader cannot be destroyed until that hash is complete. A large file that is no archive, one that turns out malformed early, or a read cancelled by a throwing report therefore still costs the caller a full hash. Once reading has ended, the reader should go away promptly. A digest of impossible length should be refused without waiting for the hash. Results and error messages stay as they are. If the thread cannot be started, the exception may come from read() instead of the constructor.

The constructor compares bytes_.size() with worthAThread, which is 1 MiB, and from that size on it assigns digest_ the result of std::async with std::launch::async. The task is digestOf over everything but the last digestedEnd bytes. This happens before a single item has been looked at, so the hash is under way even if the bytes turn out to be something else entirely.

The trouble comes from how that future ends. When a future returned by std::async is the last reference to its shared state, its destructor blocks until the task has finished. digest_ is a member of the reader, so destroying the reader waits for digestOf. And digestOf hands the whole view to hash.addData in one call, so nothing can interrupt it.

For a sound archive this costs nothing, because readDigest wants that hash anyway. For every ending before readDigest it is pure waiting. The call to read returns false quickly, the caller lets the reader go out of scope, and the thread that just learned of the failure sits there until the remaining bytes are hashed. The work saved by stopping at the first failure is spent again in the destructor.

Cancelling suffers the same way. The Report callback is documented as something that may throw, which is presumably how a user's wish to stop gets out of the reader. The exception unwinds through read, then the reader is destroyed, and the unwinding stalls there until the hash is complete. To a user this looks like a cancel that is ignored.

Take a file of 1 GiB that is no archive. Today the constructor starts hashing 1073741824 minus digestedEnd bytes, readHeader returns false almost at once, and the destructor then waits for practically the whole gigabyte. With the change, read returns false after readHeader, no thread has been started, and digest_ is still invalid, so its destructor has nothing to wait for.

Now take a sound archive of the same size whose report throws on its first call, after 4096 objects. Today the exception is again held up by the rest of the gigabyte. With the change, the flag is set while read unwinds, and the worker sees it before its next piece. It therefore finishes at most the piece of 1 MiB that it is working on, and the destructor waits only for that.

Two things are needed, and neither is enough alone. Starting the hash only after readHeader has succeeded deals with foreign files and unknown versions, but not with damage further in or with a throwing report. A way to stop the worker deals with all of those, but hashing a file that has not even shown the right header is still pointless. So I move the start into read, behind readHeader, and also make the hash abandonable.

The flag that stops the worker has to live somewhere. A member of ArchiveReader would be the obvious place, but that means touching the class declaration for something that only matters during one call of read. A small class in the anonymous namespace, DigestAhead, serves as well. It owns the flag, starts the thread and sets the flag in its destructor. As a local variable of read it covers success, each early return and an exception without any of those paths having to remember it.

The flag's lifetime needs care. The local object is gone as soon as read returns, whereas the worker may look at the flag a moment later. I therefore hold the flag in a shared_ptr, of which the worker keeps its own copy. The alternative, waiting for the worker before read returns, would allow a plain atomic on the stack, but it would put a wait into read that the reader's destructor performs already. The bytes are no new concern: digest_ is declared after bytes_ and is thus destroyed before it, so the view remains valid for as long as the worker runs.

An abandoned computation returns an empty QByteArray, and I have to be sure that nobody takes it for a digest. The flag is set only when read is left, and readDigest calls digest_.get() inside read, so the value fetched there always covers the full range. Hashing in pieces gives the same result as hashing at once, since QCryptographicHash accumulates whatever addData receives. For the piece size I take 1 MiB: small enough that the last piece is hardly felt, and large enough that checking an atomic between pieces costs nothing measurable.

readDigest has one more needless wait. If the byte string read as the digest does not have the length of a Blake2b-256 hash, the comparison at the end cannot succeed, yet today the function first waits for digest_ or hashes the bytes itself. With a digest item of 5 bytes, the present lines compute a 32-byte hash and then fail with "the archive is damaged". Comparing the length with QCryptographicHash::hashLength first gives the same message without the hash. When the length is right, the choice between the precomputed hash and digestOf is untouched, and digestOf itself stays as it is, because a hash made on the reading thread is always wanted in full.

One difference reaches callers. std::async throws std::system_error when no thread can be started, and that now comes out of read rather than out of the constructor. I do not catch it, since swallowing it would be a separate decision. read can already let an exception from the report through, so callers probably guard that call, though code that wraps only the construction would have to be checked. For a sound archive the start is delayed merely by the reading of the header, so hashing and reading still overlap almost completely.

Tests should mainly pin down that outcomes do not move. A sound archive above 1 MiB must still read successfully, the same archive with one damaged byte before its digest must still be refused, and a large buffer that is no archive must give the error it gives now. A digest item of the wrong length should yield "the archive is damaged", both below and above the threshold.

For the cancel path, a report that throws on a large archive should let its own exception reach the caller, and the reader should then be destroyed cleanly; running that under a thread sanitizer would also check the shared flag. I would not assert on elapsed time, because such a test depends on the machine. The promptness follows from the structure: no thread before the header is accepted, and at most one more piece after read has ended.

@@ -4,20 +4,27 @@
  * bytes. A shape, a class name and key names, is either defined inline or referred to by its
  * number. The values go to ArchiveValueReader, which shares input_ and table_. Any failure stops
  * reading and leaves its message in input_, and the table reaches the caller only when every
- * check, including that nothing follows, has passed.
+ * check, including that nothing follows, has passed. The digest of a large archive is computed
+ * ahead on another thread, which gives up soon after reading has ended, in whatever way.
  */
 #include "platform/archive/ArchiveReader.h"
 
 #include "platform/archive/ArchiveFormat.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 using Type = CborReader::Type;
 
 namespace {
 // Progress is reported once per this many objects.
 constexpr std::size_t betweenReports = 4096; // in objects
-constexpr qsizetype worthAThread = qsizetype(1) << 20;
+constexpr qsizetype worthAThread = qsizetype(1) << 20; // in bytes
+// The thread looks once per this many bytes whether its digest is still wanted.
+constexpr qsizetype betweenLooks = qsizetype(1) << 20;
 
 QByteArray digestOf(QByteArrayView bytes)
 {
@@ -25,6 +32,42 @@
     hash.addData(bytes);
     return hash.result();
 }
+
+// Computes a digest on another thread for as long as this object exists. Afterwards the thread
+// gives up at its next look, so that the destructor of the future, which waits for the thread, does
+// not wait for a digest that nobody will compare.
+class DigestAhead
+{
+public:
+    DigestAhead() = default;
+    ~DigestAhead() { isAbandoned_->store(true, std::memory_order_relaxed); }
+    Q_DISABLE_COPY_MOVE(DigestAhead)
+
+    // The bytes must outlive the future. Its result is of use only while this object exists.
+    std::future<QByteArray> start(QByteArrayView bytes) const
+    {
+        return std::async(std::launch::async, compute, bytes, isAbandoned_);
+    }
+
+private:
+    using Flag = std::atomic<bool>;
+
+    static QByteArray compute(QByteArrayView bytes, const std::shared_ptr<Flag> &isAbandoned)
+    {
+        QCryptographicHash hash(ArchiveFormat::digest);
+        while (!bytes.isEmpty()) {
+            if (isAbandoned->load(std::memory_order_relaxed))
+                return QByteArray();
+            const qsizetype size = std::min(bytes.size(), betweenLooks);
+            hash.addData(bytes.first(size));
+            bytes = bytes.sliced(size);
+        }
+        return hash.result();
+    }
+
+    // Shared with the thread, which may look at it when this object is already gone.
+    const std::shared_ptr<Flag> isAbandoned_ = std::make_shared<Flag>(false);
+};
 } // namespace
 
 ArchiveReader::ArchiveReader(const QByteArray &bytes, Report report)
@@ -33,11 +76,6 @@
     , input_(bytes_)
     , values_(input_, table_)
 {
-    // For archives of 1 MiB or more, the hash of all but the last digestedEnd bytes is computed on
-    // another thread while reading goes on.
-    if (bytes_.size() >= worthAThread)
-        digest_ = std::async(std::launch::async, digestOf,
-                             QByteArrayView(bytes_).chopped(ArchiveFormat::digestedEnd));
     // About what a large archive needs, so that growing does not copy it again and again.
     const auto size = static_cast<std::size_t>(bytes_.size());
     table_.fields.reserve(size / 4);
@@ -47,7 +85,16 @@
 
 bool ArchiveReader::read(ArchiveTable &table)
 {
-    if (!readHeader() || !readObjects() || !readDigest() || !input_.leave())
+    // Nothing is hashed before the header has shown that this is an archive of a known version.
+    if (!readHeader())
+        return false;
+    // For archives of 1 MiB or more, the hash of all but the last digestedEnd bytes is computed on
+    // another thread while reading goes on. Leaving this function, also by an exception of the
+    // report, abandons it.
+    const DigestAhead ahead;
+    if (bytes_.size() >= worthAThread)
+        digest_ = ahead.start(QByteArrayView(bytes_).chopped(ArchiveFormat::digestedEnd));
+    if (!readObjects() || !readDigest() || !input_.leave())
         return false;
     if (input_.cbor.offset() != bytes_.size())
         return input_.fail("something follows the archive");
@@ -154,6 +201,9 @@
     QByteArray digest;
     if (!input_.readBytes(digest))
         return false;
+    // Bytes of another length cannot match, so there is no need to wait for a hash.
+    if (digest.size() != QCryptographicHash::hashLength(ArchiveFormat::digest))
+        return input_.fail("the archive is damaged");
     // The precomputed hash serves only when the digest starts where it usually does; otherwise the
     // bytes before it are hashed now, on this thread.
     const bool isUsual = digested == bytes_.size() - ArchiveFormat::digestedEnd;
